endSession() can overtake the query it is meant to follow. If a queryEndSession handler runs a nested event loop, for example while it waits for something to stop, a SIGTERM arriving in that time emits endSession() before the handler has returned. This happens for both the log-off and the shut-down query, and in the shut-down case endSession() is then emitted a second time.

A SIGTERM that arrives during a query should take effect only after the handlers return. Those arriving during a shut-down query should share its single endSession(). A wake-up with no signal behind it should report nothing.

The fault is one of reentrancy. Both commit_data_requested and on_signal set queried_ before they emit queryEndSession, and the QSocketNotifier stays active during the emission. With direct connections the emit returns only when the handlers do, so a handler that spins a nested event loop lets the notifier fire again. The nested on_signal finds queried_ already true, skips the query and goes straight to endSession(). queried_ therefore means that a query has been started, while on_signal treats it as if the query had been answered.

A concrete sequence shows it. A SIGTERM arrives, on_signal drains the pipe and emits queryEndSession(false), and the handler processes events while a second SIGTERM comes in. Today the order is: query begins, endSession(), query handler returns, endSession() again. The first end lands in the middle of the stop request that the query exists to make. With the change the order is: query begins, query handler returns, one endSession().

The log-off path has the same hole. If commit_data_requested emits queryEndSession(true) and a SIGTERM arrives while its handler runs a nested loop, endSession() is emitted inside that handler. The wanted order is the query, the return of the handler, and then endSession() from the event loop. The byte for that SIGTERM must therefore stay in the pipe until the query is over, not be thrown away, because no other code on the log-off path would emit the end.

I considered setting queried_ after the emit instead. That would make things worse: a nested on_signal would see queried_ false and issue a second query inside the first, followed by an end. A separate state for a query in progress would need another member in the class, and on_signal would then have to remember a deferred end as well. The pipe already remembers the signal for us, so disabling the notifier for the duration of the emission is enough. The signal handler keeps writing its byte as before, and the event loop looks at it once the notifier is enabled again.

Disabling has to nest properly. The session manager's request may arrive inside the nested loop of a shut-down query, so commit_data_requested can run while on_signal already holds the notifier off. If the inner call simply enabled the notifier on its way out, the outer query would be exposed again. A small scope object, SignalHold, therefore records isEnabled() on entry and restores that value on exit. It keeps the notifier in a QPointer, because commit_data_requested currently touches nothing after its emit, and a handler that destroys the session there should not start to cause an access to a dead notifier.

In on_signal I drain the pipe a second time after the shut-down query, while the notifier is still off. Any SIGTERM that came in during the query asks for the same end that is about to be emitted, so it should not produce another one later. This folds those signals into a single endSession(), also when the handler blocks without running an event loop. I leave a SIGTERM that arrives after that point alone: it still gives its own endSession(), as a later signal does now. The hold ends before endSession() is emitted, so nothing of the object is used after that last emit.

Draining now happens in two places, so it becomes the helper drain, which also says whether it read anything. Today on_signal ends the session even when its first read returns nothing. Since the notifier is now switched off and on, I want an activation with an empty pipe to be harmless, so on_signal returns early in that case. A genuine SIGTERM always has a byte in the pipe, so the ordinary path is unaffected.

A test should connect a handler to queryEndSession that raises SIGTERM and processes events, and record when the handler begins and returns and when endSession() fires. It should cover a query started by SIGTERM and one started through commit_data_requested, which the existing test already calls directly. Both should show exactly one end, after the handler has returned; in the log-off case the test must process events once more to receive it. A plain SIGTERM should still give queryEndSession(false) followed by endSession().

@@ -2,11 +2,13 @@
  * Turns SIGTERM and the session manager's commitDataRequest into the SessionEnd signals on the
  * event loop. The signal handler only writes a byte into a non-blocking self-pipe, whose read end
  * a QSocketNotifier watches. on_signal drains the pipe, reports a shut-down query unless a query
- * came first, and then ends. Only one instance may exist per process, tracked through g_wake_fd.
+ * came first, and then ends. The notifier is off while a query is out, so that the end cannot
+ * overtake it. Only one instance may exist per process, tracked through g_wake_fd.
  */
 #include "tray/session_end.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <atomic>
@@ -31,6 +33,36 @@
     }
     errno = saved;
 }
+
+// Empties the self-pipe and tells whether a signal had written to it.
+bool drain(int fd) {
+    char buffer[64];
+    bool any = false;
+    // The non-blocking pipe makes the loop stop once it is empty, so several bytes written by
+    // several signals are all consumed at once.
+    while (::read(fd, buffer, sizeof buffer) > 0) any = true;
+    return any;
+}
+
+// Leaves SIGTERM waiting in the self-pipe while a query is out: a slot may run a nested event
+// loop, and the end must not be reported from inside it. Holds may nest, so the former state is
+// restored. The QPointer covers a slot that destroys the session.
+class SignalHold {
+public:
+    explicit SignalHold(QSocketNotifier* notifier)
+        : notifier_(notifier), was_enabled_(notifier->isEnabled()) {
+        notifier->setEnabled(false);
+    }
+    ~SignalHold() {
+        if (notifier_) notifier_->setEnabled(was_enabled_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    QPointer<QSocketNotifier> notifier_;
+    bool was_enabled_;
+};
 
 }  // namespace
 
@@ -79,18 +111,17 @@
 
 void SystemSessionEnd::commit_data_requested() {
     queried_ = true;
+    const SignalHold hold(notifier_);
     emit queryEndSession(true);
 }
 
 void SystemSessionEnd::on_signal() {
-    char buffer[64];
-    // The non-blocking pipe makes the loop stop once it is empty, so several bytes written by
-    // several signals are all consumed at once.
-    while (::read(read_fd_, buffer, sizeof buffer) > 0) {
-    }
+    if (!drain(read_fd_)) return;  // woken without a signal
     if (!queried_) {
         queried_ = true;
+        const SignalHold hold(notifier_);
         emit queryEndSession(false);
+        drain(read_fd_);  // signals that came during the query share the end below
     }
     emit endSession();
 }
